CLineReply depends on due times that do not decrease from one queued answer to the next, but Queue stores whatever it is given. An answer that should start before the pending one has finished is held behind it, goes out in a lump, and is then recorded as late although nothing stalled. Queue should keep the answers in line order itself: an overlapping answer moves back as a whole and keeps its spacing, and due times never decrease. The late count and worst lateness should then reflect real stalls. Answers already in order must keep their due times and lateness figures.

CLineReply is a queue of bytes with a parallel vector of due times, and m_nSent marks how far the writer has got. Queue drops the sent part and appends the new bytes and due times exactly as passed. DueCount then walks from m_nSent and stops at the first byte that is not yet due. Its comment says outright that due times must not decrease from one queued answer to the next. That is a rule for callers, and Queue neither checks it nor brings it about.

Breaking the rule has an odd result. Suppose one byte is pending with due time 5000 and a second answer is queued with due times 2000 and 3000. At 2500 DueCount returns 0, because the byte due at 5000 stands in front. At 5000 it returns 3, so the whole second answer goes out together with the end of the first. NoteWritten(3, 5000) computes latenesses of 0, 3000 and 2000. Two bytes exceed the tolerance of 1000, so m_nLateBytes rises by 2 and m_nWorstLateUs becomes at least 3000. The writer was on time, yet the figures describe a stall.

FreeAtUs suffers as well, since it returns the last stored due time while anything is pending. In the same example it says 3000, although the line is busy until at least 5000. A third answer planned from that value would overlap in turn. The session takes a maximum over ReplyStartUs and a second value, which is probably FreeAtUs, so today's program most likely queues in order. The class should still not lean on every caller getting this right, because the lateness counters are only worth reading if they mean a real delay.

The remedy belongs in Queue, the one place where an answer meets the ones ahead of it. Fixing the effects in DueCount would mean letting a later byte overtake an earlier one, which a serial line cannot do. Fixing them in NoteWritten would mean working out whether a byte was late on its own account or held by its predecessor, again for each write. If the stored due times already say when each byte can really go out, both methods can take them at face value.

For an answer that overlaps, I considered raising each due time to that of the last pending byte. That restores the order but destroys the pacing: 2000 and 3000 would both become 5000, and the two bytes would leave together. A pause inside the answer would shrink or vanish in the same way. I therefore shift the whole answer by the difference between the free time and its first due time. Here the shift is 3000, so the answer is stored as 5000 and 6000 and its spacing of 1000 survives. The first shifted byte may share its due time with the last pending one, which does not count as a decrease.

A shift alone does not help if the due times decrease within one answer. ScheduleReply promises never to produce that, but Queue accepts any span, so the same pass also carries the previous due time along and takes the larger of the two. For 100 followed by 50 on an idle line, the second byte is stored as 100. An empty span returns at once, before its first element is read. When nothing is pending FreeAtUs is 0, so the shift is 0 and an ordered answer keeps its due times.

The free time has to be read before the new bytes are appended. FreeAtUs decides by comparing m_nSent with the number of bytes, so once the new bytes are in the vector it would report something pending even on an idle line. It would then return the last due time of the answer being queued, or of a partly updated queue. Reading it as the first statement of Queue avoids that, and it gives the same value there as it would just after the sent part is dropped.

Once the order is guaranteed, the two readers can rely on it openly. DueCount asks how many pending due times are not later than nNowUs, which std::upper_bound answers directly. NoteWritten asks nearly the same question about the bytes just written: late means more than kLateToleranceUs behind, so those bytes have a due time of at most nNowUs - kLateToleranceUs - 1. The subtraction is only safe when nNowUs exceeds the tolerance, and below that no byte can be late. The worst lateness is that of the first byte written, since it has the smallest due time.

The bounds of both methods must stay as they are. DueCount still ends at the number of bytes held, and NoteWritten still ignores any part of nWritten beyond what is pending. A write exactly 1000 microseconds behind must still not count as late: with a due time of 1000 and a write at 2000 the limit is 999, so the count stays at 0. The existing check that writes three bytes at 2400, with latenesses of 2100, 2000 and 1900, still gives three late bytes and a worst of 2100.

A new test should queue the overlapping pair and expect stored due times of 5000, 5000 and 6000, with FreeAtUs at 6000. DueCount(5000) should be 2, and writing those two at 5000 and the last at 6000 should leave both lateness figures at 0. A second case should queue an answer with a decreasing due time on an idle line. A third should pin the tolerance with writes 1000 and 1001 microseconds behind. Queueing after the earlier answer has gone out completely is also worth a case, because an old due time must not push the new answer back.

@@ -1,13 +1,36 @@
 /*
  * Turns byte arrival times into request frames, and replies into due times for each byte. Arrivals
  * go through FeedRtuBytes until a silence ends the frame; ReplyStartUs and ScheduleReply then time
- * the answer, and CLineReply holds it while the caller writes what is due and reports it with
- * NoteWritten. The caller supplies the times, in microseconds; no clock is read here.
+ * the answer, and CLineReply holds it, behind any answer still going out, while the caller writes
+ * what is due and reports it with NoteWritten. The caller supplies the times, in microseconds; no
+ * clock is read here.
  */
 #include "RtuLine.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves an answer back as a whole when it would start before the line is free at nFreeAtUs, so that
+// the spacing of its bytes survives, and evens out any due time earlier than the one before it.
+void OrderDueTimes(std::span<uint64_t> arrDueUs, uint64_t nFreeAtUs) {
+  if (arrDueUs.empty()) return;
+  const uint64_t nFirstUs = arrDueUs.front();
+  const uint64_t nShiftUs = nFreeAtUs > nFirstUs ? nFreeAtUs - nFirstUs : 0;
+  uint64_t nPreviousUs = nFreeAtUs;
+  for (uint64_t& nDueUs : arrDueUs) {
+    nDueUs = std::max(nDueUs + nShiftUs, nPreviousUs);
+    nPreviousUs = nDueUs;
+  }
+}
+
+// How many of the due times are at or before nTimeUs. They must not decrease.
+size_t CountDue(std::span<const uint64_t> arrDueUs, uint64_t nTimeUs) {
+  return static_cast<size_t>(std::upper_bound(arrDueUs.begin(), arrDueUs.end(), nTimeUs) - arrDueUs.begin());
+}
+
+}  // namespace
 
 bool FeedRtuBytes(CRtuFramer& framer, std::span<const uint8_t> bytes, uint64_t nNowUs, CRtuFrame& ended) {
   CRtuFrame& frame = framer.m_frame;
@@ -64,27 +87,32 @@
 }
 
 void CLineReply::Queue(std::span<const uint8_t> bytes, std::span<const uint64_t> arrDueUs) {
+  // Read before the new bytes go in, which would count as pending themselves.
+  const uint64_t nFreeAtUs = FreeAtUs();
   // Both vectors are cut alike, since m_nSent indexes the two.
   m_vecBytes.erase(m_vecBytes.begin(), m_vecBytes.begin() + static_cast<std::ptrdiff_t>(m_nSent));
   m_vecDueUs.erase(m_vecDueUs.begin(), m_vecDueUs.begin() + static_cast<std::ptrdiff_t>(m_nSent));
   m_nSent = 0;
   m_vecBytes.insert(m_vecBytes.end(), bytes.begin(), bytes.end());
+  const size_t nPending = m_vecDueUs.size();
   m_vecDueUs.insert(m_vecDueUs.end(), arrDueUs.begin(), arrDueUs.end());
+  // DueCount and NoteWritten rely on due times that never decrease over the whole queue.
+  OrderDueTimes(std::span<uint64_t>(m_vecDueUs).subspan(nPending), nFreeAtUs);
 }
 
 size_t CLineReply::DueCount(uint64_t nNowUs) const {
-  // The count stops at the first byte not yet due, so due times must not decrease from one queued
-  // answer to the next.
-  size_t nDue = m_nSent;
-  while (nDue < m_vecBytes.size() && m_vecDueUs[nDue] <= nNowUs) ++nDue;
-  return nDue - m_nSent;
+  const std::span<const uint64_t> arrDueUs(m_vecDueUs);
+  return CountDue(arrDueUs.subspan(m_nSent, m_vecBytes.size() - m_nSent), nNowUs);
 }
 
 void CLineReply::NoteWritten(size_t nWritten, uint64_t nNowUs) {
-  for (size_t i = 0; i < nWritten && m_nSent < m_vecBytes.size(); ++i, ++m_nSent) {
-    const uint64_t nDueUs = m_vecDueUs[m_nSent];
-    const uint64_t nLateUs = nNowUs > nDueUs ? nNowUs - nDueUs : 0;
-    if (nLateUs > kLateToleranceUs) ++m_nLateBytes;
-    m_nWorstLateUs = std::max(m_nWorstLateUs, nLateUs);
-  }
+  const size_t nGone = std::min(nWritten, m_vecBytes.size() - m_nSent);
+  if (nGone == 0) return;
+  const std::span<const uint64_t> arrGoneUs = std::span<const uint64_t>(m_vecDueUs).subspan(m_nSent, nGone);
+  // The first byte has the earliest due time, so none of the others is further behind.
+  const uint64_t nFirstUs = arrGoneUs.front();
+  if (nNowUs > nFirstUs) m_nWorstLateUs = std::max(m_nWorstLateUs, nNowUs - nFirstUs);
+  // One more, because a byte behind by exactly the tolerance is not late.
+  if (nNowUs > kLateToleranceUs) m_nLateBytes += CountDue(arrGoneUs, nNowUs - kLateToleranceUs - 1);
+  m_nSent += nGone;
 }
